The Button class refuses every check box: a dialog template containing one gets "button style 3 is not supported" or the like, and no widget is made for it. Please support the four check box styles: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. BM_SETCHECK and BM_GETCHECK should work on them, including the indeterminate state on the three-state ones. The automatic styles should move to their next state on a click, before the program receives BN_CLICKED. The other two should only report the click. Push buttons, radio buttons and group boxes must behave as they do now.

MakeButton switches on `control.style & BS_TYPEMASK` and provides push buttons, the plain radio button and the group box. Any other type reaches the default branch, which fills `error` and returns nullptr. A check box is among the most common controls in a dialog, so a template that uses one probably cannot be shown at all. The rest of the file already has most of what a check box needs, because a radio button also has a check state, a label and a click to report.

Two examples show the present behaviour. An item with BS_AUTOCHECKBOX has type 3, so MakeButton returns nullptr with the error "button style 3 is not supported". An item with BS_AUTO3STATE has type 6 and fails in the same way with that number in the text. Even if a widget existed, BM_SETCHECK would do nothing for it, because that case is guarded by `button->kind == ButtonKind::Radio`.

The four styles differ along two independent lines: whether a click changes the check by itself, and whether there is a third state. I therefore add one kind, `ButtonKind::CheckBox`, and two booleans in ButtonPart, `automatic` and `threeState`. Four separate kinds would force every switch over the kind to list all four, although WM_GETDLGCODE gives them all the same answer. The booleans are set once in MakeButton, which fits the rule stated under BM_SETSTYLE that the kind of a button stays what it was made.

The style numbers need a source. winuser.h gives BST_UNCHECKED and BST_CHECKED but no name for the indeterminate state, and the button styles probably come from winresrc.h, where I would still have to check which check box names exist. This change should stay within the button's own file, so I define the numbers as local constants with `k` names. Such names cannot collide with a macro if the header has one or gains one later. The values are those of the platform: 2, 3, 5 and 6 for the styles, and 2 for the indeterminate state.

For the widget I use QCheckBox, since it draws all three states through setCheckState. Its own reaction to a click has to be replaced, though. PlainRadioButton already shows the technique, with an empty nextCheckState that leaves the check mark to the program. A check box needs the same for the plain styles and a real transition for the automatic ones, so one subclass decides by the part's `automatic` flag.

The important question is who owns the check state. BM_GETCHECK returns `button->check`, not anything read from the widget. If I let Qt toggle an automatic box by itself, the mark on the screen would change while `check` kept its old value, and the program would read a stale state. The transition therefore has to go through the part first and reach the widget from there.

I do that by having nextCheckState send BM_SETCHECK to the control's own handle. The message then takes the same path as one sent by the program: the part is updated, the widget is redrawn from it, and a procedure that has subclassed the control has the chance to see the change. Writing `button->check` directly would be shorter, but it would create a second place that must keep the part and the widget in step.

The subclass stores the HWND and not a pointer to the part. The part belongs to the Window, and the widget may have a different lifetime. FromHandle returns null for a handle whose window is destroyed, and PartOf accepts null, so a late click finds no part and does nothing. The handle is already valid when MakeButton runs, because window_class.h says that makeWidget receives the registered control.

The order of events matters to the program. QAbstractButton calls nextCheckState before it emits `clicked`, and the notification to the parent hangs on `clicked`. When the dialog handles BN_CLICKED and sends BM_GETCHECK, it therefore gets the state after the click, which is what automatic styles promise. BM_SETCHECK changes the widget through setCheckState, and that does not emit `clicked`, so setting the check from a program produces no notification.

The same inputs under the new lines come out as follows. The BS_AUTOCHECKBOX item gets a CheckBox and starts with check 0; the first click makes it 1 and the second makes it 0 again. The BS_AUTO3STATE item goes from 0 to 1, then to 2, then back to 0. A BS_CHECKBOX item with check 0 still has 0 after a click, because `automatic` is false and the click is only reported.

BM_SETCHECK also has to decide what to do with values that a button does not have. Today a radio button becomes checked for BST_CHECKED and unchecked for everything else. I keep that rule and extend it by a single case: the value 2 is accepted when `threeState` is set. A radio button that is sent 2 is still cleared, and so is a two-state check box, which follows the radio button's existing rule and needs no second convention.

Drawing the check moves into ShowButtonCheck, which tries QCheckBox first and QRadioButton second. For a radio button it makes the same call as today, setChecked with `check == BST_CHECKED`. For a check box it maps 0, 1 and 2 to Qt's unchecked, checked and partially checked states. I also call setTristate from the style at creation, so that the widget describes itself correctly before the third state is first used.

WM_GETDLGCODE needs a case for the new kind, since otherwise it would fall out of the inner switch and answer 0. DLGC_BUTTON alone is right: the box is a button, but it is neither a push button nor a radio button. The focus policy and the `clicked` connection in Created work on any QAbstractButton except the group box, so only the comment there has to change, as does the description at the top of the file.

Tests should create one item of each of the four styles and check that it is made without an error. They should then pin the sequence 0, 1, 0 for BS_AUTOCHECKBOX and 0, 1, 2, 0 for BS_AUTO3STATE, using BM_CLICK and reading BM_GETCHECK inside the WM_COMMAND handler, so that the order is fixed as well. A plain box should report its click and keep its check. Sending 2 should give 2 on a three-state box and 0 on a two-state box and on a radio button.

@@ -1,9 +1,11 @@
-// The button class: push buttons (the default one by its style), plain radio buttons, group
-// boxes, and push buttons that show an icon.
+// The button class: push buttons (the default one by its style), plain radio buttons, check
+// boxes (two-state and three-state, plain and automatic), group boxes, and push buttons that
+// show an icon.
 #include "window_class.h"
 
 #include "icons.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPixmap>
@@ -13,13 +15,75 @@
 namespace ntsim::user {
 namespace {
 
-enum class ButtonKind { Push, Radio, GroupBox }; // a push button is the default one by its style
+// The check box styles, by the platform's numbers: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and
+// BS_AUTO3STATE.
+constexpr DWORD kCheckBoxStyle = 0x2;
+constexpr DWORD kAutoCheckBoxStyle = 0x3;
+constexpr DWORD kThreeStateStyle = 0x5;
+constexpr DWORD kAutoThreeStateStyle = 0x6;
+// The third check state, beside BST_UNCHECKED and BST_CHECKED.
+constexpr int kIndeterminate = 0x2;
+
+// A push button is the default one by its style.
+enum class ButtonKind { Push, Radio, CheckBox, GroupBox };
 
 struct ButtonPart : ClassPart {
     ButtonKind kind = ButtonKind::Push;
     HICON image = nullptr;
     int check = BST_UNCHECKED;
+    bool automatic = false;  // a check box that changes its own check when clicked
+    bool threeState = false; // a check box that can be indeterminate
 };
+
+// The check that BM_SETCHECK's value gives the button; a state it does not have clears it.
+int CheckFromValue(const ButtonPart &button, int value)
+{
+    if (value == BST_CHECKED || (value == kIndeterminate && button.threeState))
+        return value;
+    return BST_UNCHECKED;
+}
+
+// The check that a click gives an automatic check box.
+int NextCheck(const ButtonPart &button)
+{
+    if (button.check == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (button.check == BST_CHECKED && button.threeState)
+        return kIndeterminate;
+    return BST_UNCHECKED;
+}
+
+// A check box: a click on a plain one leaves the check mark to the program. An automatic one sets
+// its next check by message, so that its part is up to date before the click is reported.
+class CheckBox : public QCheckBox {
+public:
+    CheckBox(HWND control, QWidget *parent) : QCheckBox(parent), m_control(control) {}
+
+protected:
+    void nextCheckState() override
+    {
+        const ButtonPart *button = PartOf<ButtonPart>(FromHandle(m_control));
+        if (button != nullptr && button->automatic)
+            SendMessageA(m_control, BM_SETCHECK, WPARAM(NextCheck(*button)), 0);
+    }
+
+private:
+    HWND m_control;
+};
+
+// Shows the check of a radio button or a check box on its widget.
+void ShowButtonCheck(Window &window)
+{
+    const int check = PartOf<ButtonPart>(&window)->check;
+    if (auto *box = qobject_cast<QCheckBox *>(window.widget.data())) {
+        if (check == kIndeterminate)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+    } else if (auto *radio = qobject_cast<QRadioButton *>(window.widget.data())) {
+        radio->setChecked(check == BST_CHECKED);
+    }
+}
 
 // A plain radio button: a click reports itself and leaves the check mark to the program.
 class PlainRadioButton : public QRadioButton {
@@ -74,6 +138,8 @@
                    ((window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case ButtonKind::Radio:
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        case ButtonKind::CheckBox:
+            return DLGC_BUTTON;
         case ButtonKind::GroupBox:
             return DLGC_STATIC;
         }
@@ -92,10 +158,9 @@
     case BM_GETCHECK:
         return button->check;
     case BM_SETCHECK:
-        if (button->kind == ButtonKind::Radio) {
-            button->check = int(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            if (auto *radio = qobject_cast<QRadioButton *>(window->widget.data()))
-                radio->setChecked(button->check == BST_CHECKED);
+        if (button->kind == ButtonKind::Radio || button->kind == ButtonKind::CheckBox) {
+            button->check = CheckFromValue(*button, int(wParam));
+            ShowButtonCheck(*window);
         }
         return 0;
     case BM_GETIMAGE:
@@ -137,6 +202,18 @@
         radio->setAutoExclusive(false);
         return radio;
     }
+    case kCheckBoxStyle:
+    case kAutoCheckBoxStyle:
+    case kThreeStateStyle:
+    case kAutoThreeStateStyle: {
+        const DWORD type = control.style & BS_TYPEMASK;
+        button.kind = ButtonKind::CheckBox;
+        button.automatic = type == kAutoCheckBoxStyle || type == kAutoThreeStateStyle;
+        button.threeState = type == kThreeStateStyle || type == kAutoThreeStateStyle;
+        auto *box = new CheckBox(ToHandle(&control), parent);
+        box->setTristate(button.threeState);
+        return box;
+    }
     case BS_GROUPBOX: {
         button.kind = ButtonKind::GroupBox;
         auto *group = new QGroupBox(parent);
@@ -152,7 +229,8 @@
     }
 }
 
-// Clicks report themselves, and push buttons and radios take the focus as their tab stop says.
+// Clicks report themselves, and push buttons, radios and check boxes take the focus as their tab
+// stop says.
 void Created(Window &control, const DialogItem &item)
 {
     ButtonPart *button = PartOf<ButtonPart>(&control);
